When chartTitle is given a source value that is no TitleSource, it returns a title with no lines and an empty Edit2Text. That looks exactly like a block without a name or a step without a comment, so a wrong value goes unnoticed and the chart is simply untitled. Such a value should be refused with a std::out_of_range whose message gives the offending number. This is a visible change for a caller that passes one. Titles for the six existing sources must stay as they are, including an empty title when the chosen text is empty.

chartTitle starts with an empty ChartTitle and runs a switch over source. Each of the six cases appends its text or pair of texts and then breaks. The switch has no default, so a value that matches no case falls through to the loop that joins title.Lines. That loop has nothing to join, and the function returns a title with no lines and an empty Edit2Text.

This result is ambiguous. A block with an empty name gives the same empty title under TitleSource::BlockName, and that is a legitimate outcome. TitleSource is an enum class without a stated underlying type, so it is stored as an int and a static_cast can put any int into it. The source reaches the function through a settings field in the processing series code, and such a field is probably filled from a radio button or a saved value. If that conversion ever goes wrong, the only symptom today is a missing title, which points at the data and not at the conversion.

I want the function to throw in that case. std::out_of_range is the natural type, because the data classes this code works with already throw it for a block, cycle or step number outside its range. The message carries the number itself, since that is the first thing anyone tracing the bad conversion needs. I considered falling back to the block name or to the edit2 text, but a plausible title would hide the mistake even better than an empty one does.

The simplest place for the throw is a default label in the existing switch. I prefer not to add one, because with a default GCC's -Wswitch no longer warns when a new TitleSource enumerator has no case. Instead I move the switch into a helper, appendSource, where each case returns and the throw stands after the switch. Only an unmatched value can reach that line, and the compiler can still report a forgotten enumerator. A separate validity check ahead of the present switch would also work, but it would list the six enumerators a second time, and the two lists could drift apart.

Take static_cast<TitleSource>(6) with the block name "Cell" and the step comment "Step 1". Under the present code no case matches 6, so Lines is empty and Edit2Text is "". Under the new code appendSource throws std::out_of_range with the message "chartTitle: 6 is no TitleSource", and no title is returned. A value of -1 behaves the same way, with -1 in the message, because the number is converted as a signed int.

With TitleSource::BlockNameAndStep and the same two texts, both versions call appendComposite with "Cell" and "Step 1". The lines are "Cell", ", " and "Step 1", and the unchanged loop joins them to "Cell, Step 1". With TitleSource::BlockName and an empty block name the result is still an empty title without an exception, because the source is valid and only its text is empty. The ChartTitle under construction is a local variable, so a throw leaves no half-filled title behind with the caller.

Besides the switch, the code needs stdexcept for the exception type, and I include string as well for std::to_string. The comment at the top of the source should state the new refusal and the reason for it, since the choice between an empty title and an exception is not obvious. The signature of chartTitle does not change, so its callers compile as before. What still has to be checked is where an exception from the title would be caught while the processing window draws, because callers probably assume today that asking for a title cannot fail on a bad source.

A test should call the text overload with the value 6, expect std::out_of_range and check that the message contains the 6. A second check should pass an empty block name with TitleSource::BlockName and expect an empty title, so that nobody later widens the refusal to empty texts. One composite case with "Cell" and "Step 1" is enough to confirm that the moved switch still passes the arguments in the right order.

@@ -3,10 +3,15 @@
  * joined string. The store overload looks up the selected block and step and hands their texts to
  * the text overload, which picks the sources, splits them into lines and then joins those lines
  * into Edit2Text. The joining comes last because it reads the finished lines.
+ * A source that is no TitleSource throws std::out_of_range: an empty title would look like an
+ * empty name or comment.
  */
 #include "core/processing/views/ProcessingTitle.h"
 
 #include "core/processing/views/ProcessingPass.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ovalis::processing {
 
@@ -53,6 +58,30 @@
         append(title, comment);
     }
 
+    /// Appends the texts the source names; a value that is no TitleSource throws.
+    void appendSource(ChartTitle &title, TitleSource source, const std::string &blockName,
+            const std::string &blockDescription, const std::string &stepComment,
+            const std::string &edit2)
+    {
+        switch (source) {
+        case TitleSource::BlockName:
+            return append(title, blockName);
+        case TitleSource::BlockDescription:
+            return append(title, blockDescription);
+        case TitleSource::StepComment:
+            return append(title, stepComment);
+        case TitleSource::BlockNameAndStep:
+            return appendComposite(title, blockName, stepComment);
+        case TitleSource::BlockDescriptionAndStep:
+            return appendComposite(title, blockDescription, stepComment);
+        case TitleSource::Other:
+            return append(title, edit2);
+        }
+        // No default above, so the compiler can warn about an enumerator without a case.
+        throw std::out_of_range("chartTitle: " + std::to_string(static_cast<int>(source))
+                + " is no TitleSource");
+    }
+
 } // namespace
 
 ChartTitle chartTitle(TitleSource source, const std::string &blockName,
@@ -60,26 +89,7 @@
         const std::string &edit2)
 {
     ChartTitle title;
-    switch (source) {
-    case TitleSource::BlockName:
-        append(title, blockName);
-        break;
-    case TitleSource::BlockDescription:
-        append(title, blockDescription);
-        break;
-    case TitleSource::StepComment:
-        append(title, stepComment);
-        break;
-    case TitleSource::BlockNameAndStep:
-        appendComposite(title, blockName, stepComment);
-        break;
-    case TitleSource::BlockDescriptionAndStep:
-        appendComposite(title, blockDescription, stepComment);
-        break;
-    case TitleSource::Other:
-        append(title, edit2);
-        break;
-    }
+    appendSource(title, source, blockName, blockDescription, stepComment, edit2);
     // No separator goes between the lines: "ab" and "cd" become "abcd".
     for (const std::string &line : title.Lines)
         title.Edit2Text += line;
